When a group is opened on the wall, the toast about refused channels always ends with the missing-right text (1482), even for a channel refused because its camera is not connected. Opening a single device has the opposite fault: one offline channel makes the whole toast say "Channel offline!", although others were refused for rights. The operator then looks for the wrong cause. The toast should give the reason that applies. When both apply, it should give both, each with its number of channels, still in one toast. Which channels open must stay the same.

There are two reasons for refusing a channel here: it is offline, or `LiveRights::liveView` says no. `ofDevice` tests them separately, but it keeps only a `bool offline`, so it knows that some channel was offline and not how many. `ofGroup` joins both tests in `connected && rights->liveView(channel)`. By the time the channel reaches `refused`, the reason is already lost, and the ending is always text 1482, which is the text `ofDevice` uses for refusals by rights.

Two wrong messages follow from this. In a group, a recorder whose cameras are not connected produces a toast about rights, which sends the operator to the user settings instead of the camera. On a device, the comment above the call says it plainly: three channels refused for rights and one offline still end with the offline text. The need is the same in both places: count the offline channels while sorting, and choose the ending from the counts.

I put that choice in one file-local function, `refusalEnding`, which takes the offline count and the count of channels without the right. If only one reason occurred, it returns that reason's text with no number. If both occurred, it returns both texts, each with its count in brackets in front. I could copy the `bool` from `ofDevice` into `ofGroup`, but one disconnected camera would then hide every rights refusal in a whole group, which is worse than on one device. Two toasts, one per reason, would go against the header, which promises one toast for the refused channels of a device or a group.

One counter per function is enough. Every refused channel is either offline or without the right, so the second count is `refused.size()` minus `offline`. The `refused` list stays as it is, in the same order, and so does the signature of `showRefused`, which matters because that function is declared in the header. `QList::size()` may be wider than `int` depending on the Qt version, so I convert it explicitly.

Take a device with four channels, one offline and three online but forbidden. Today the ending is "Channel offline!". With the counts it becomes "(1) Channel offline! (3) " followed by text 1482. Now take a group with one network recorder that has reported its states, where two cameras are not connected and the user may watch both. Today the ending is text 1482; with the counts it is "Channel offline!". A group where only rights refuse channels still ends with text 1482, and a device where only offline channels are refused still ends with "Channel offline!".

A channel that is both offline and forbidden has to count once. `ofDevice` already tests the status first, so it counts as offline there, and I keep that order in `ofGroup`: the connection is tested first and rights are asked only for connected channels, just as the short-circuit does today. `channelConnectState` returns 0 for a channel without a record, so such a channel on a network recorder counts as offline too. Devices of other kinds still count as connected, so rights alone decide for them.

The group toast may also get text 578 when connecting devices were skipped. I put the counts before the reasons so that in the mixed case the ending still finishes with text 1482, and text 578 follows it as it does now. When only offline channels are refused, text 578 follows "Channel offline!" instead, so the spacing of that text in the language files still has to be checked. The offline text is a fixed English literal in `ofDevice` already. I reuse it because I know of no numbered text for it, which means group toasts can now contain it as well.

Tests should install a sink with `LiveToast::setSink` and a fake `LiveRights`, then check the endings for offline only, rights only and both, for a device and for a group. The mixed cases should use different counts, such as one and three, so that swapped numbers are noticed. A group case with a connecting device should pin text 578 at the end. Each case should also check the returned list, because `WallOpenings` puts exactly those channels on the wall and that result must not change.

@@ -19,6 +19,29 @@
 #include <TQGroupChannel.h>
 #include <TQGroupDevice.h>
 #include <TQSeam.h>
+
+namespace {
+
+// A reason, led by the number of channels it refused.
+QString countedReason(int count, const QString& reason)
+{
+    return QStringLiteral("(%1) ").arg(count) + reason;
+}
+
+// The ending of the toast for the refused channels, of which there is at least one. A reason that
+// holds for all of them stands alone; when both occur, each is told with its number of channels.
+QString refusalEnding(int offline, int withoutRight)
+{
+    const QString offlineText = QStringLiteral("Channel offline!");
+    const QString rightText = LoadStringFromID(1482);
+    if (withoutRight == 0)
+        return offlineText;
+    if (offline == 0)
+        return rightText;
+    return countedReason(offline, offlineText) + QLatin1Char(' ') + countedReason(withoutRight, rightText);
+}
+
+} // namespace
 
 bool WallChannelChoice::openable(const TQGroupChannel* channel)
 {
@@ -53,24 +76,23 @@
     const LiveRights* rights = &TQSeam<LiveRights>::one();
     QList<TQGroupChannel*> opened;
     QList<TQGroupChannel*> refused;
-    bool offline = false;
+    int offline = 0; // how many of the refused
     for (TQGroupChannel* channel : *device->getChannels()) {
         // The stream is set before the checks, so refused channels get it too; ofGroup sets it on
         // the opened ones only.
         setOpeningStream(channel);
         if (!openable(channel)) {
             refused.append(channel);
-            offline = true;
+            ++offline;
         } else if (rights->liveView(channel)) {
             opened.append(channel);
         } else {
             refused.append(channel);
         }
     }
-    // One offline channel decides the ending for the whole toast: three channels refused for
-    // rights and one offline still end with the offline text.
+    // The refused channels that are not offline were refused for rights.
     if (!refused.isEmpty())
-        showRefused(refused, offline ? QStringLiteral("Channel offline!") : LoadStringFromID(1482));
+        showRefused(refused, refusalEnding(offline, int(refused.size()) - offline));
     return opened;
 }
 
@@ -79,6 +101,7 @@
     const LiveRights* rights = &TQSeam<LiveRights>::one();
     QList<TQGroupChannel*> opened;
     QList<TQGroupChannel*> refused;
+    int offline = 0; // how many of the refused
     bool skippedConnecting = false;
     for (TQGroupDevice* groupDevice : *group->toList()) {
         if (groupDevice->devStatus() == TQDevice::DEV_CONNECTING) {
@@ -100,14 +123,19 @@
             // is used. Devices of other kinds count as connected, and rights alone decide for
             // them.
             const bool connected = !cameraClass || device->channelConnectState(channel->NO) == 2;
-            if (connected && rights->liveView(channel))
+            // As in ofDevice, a channel that is offline and forbidden counts as offline.
+            if (!connected) {
+                refused.append(channel);
+                ++offline;
+            } else if (rights->liveView(channel)) {
                 opened.append(channel);
-            else
+            } else {
                 refused.append(channel);
+            }
         }
     }
     if (!refused.isEmpty()) {
-        QString ending = LoadStringFromID(1482);
+        QString ending = refusalEnding(offline, int(refused.size()) - offline);
         if (skippedConnecting)
             ending += LoadStringFromID(578);
         showRefused(refused, ending);
